Several object resolution tests compare the error of a lookup without knowing that the lookup failed, and next to them compare a looked-up object without knowing that it was found. If the reader regresses and the result holds the other side, the test has undefined behaviour: it may crash the test binary or compare garbage, and it does not report which lookup went wrong. In the tests that compare a lookup's error this way, an unexpected success or failure should be an ordinary failed check that shows what was expected. What the tests expect must stay the same.

The lookups checked here return `Result<PDFObject>`, which is `std::expected<PDFObject, PdfError>`. The checks reach straight into one side of it. `d.getobj(77).error()` assumes that the lookup failed, and `*d.getobj(1)` assumes that it succeeded. Neither `error()` nor `operator*` checks anything: calling one on a result that holds the other side is undefined behaviour.

While the reader is correct, the assumption holds and the checks pass. The weakness only appears when a check is needed. A test that expects `object_not_found(77)` exists to catch a reader that finds something under number 77, and that is exactly the case in which `error()` is not allowed. The regression the check is meant to report is the one input it cannot handle.

Take `d.getobj(77)` and suppose a regression makes it return the string `(end)`. Under the present check, `error()` treats the storage of a `PDFObject` as a `PdfError`, and the comparison then reads strings out of it. That may crash, abort if the standard library is built with assertions, or give an arbitrary answer. With the new check, `error_of` returns an empty optional, which does not equal `PdfError::object_not_found(77)`, so the check fails normally and the test carries on to its next line. With the reader as it is, `error_of` returns the `object_not_found` error and the comparison passes as before.

The value side has the mirror problem. If `d.getobj(1)` failed instead of returning the stored reference, `*d.getobj(1)` would read a `PdfError` as a `PDFObject`. With `value_of` the result is an empty optional, which is unequal to `PDFObject(PDFObjRef{2, 0})`, and the check fails cleanly. When the lookup gives `2 0 R`, the optional holds that reference and the comparison is the same one as today.

So I want two small functions at the top of the tests: `error_of`, which gives the error or nothing, and `value_of`, which gives the object or nothing. Both ask `has_value()` before touching either side. Comparing a `std::optional<T>` with a `T` is defined by the standard library as false when the optional is empty and as the plain comparison otherwise. The expected side of each check can therefore stay exactly as it is written now, including the pinned messages.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each comparison. That needs a named variable for every lookup, which turns one line into three, and a failed assertion ends the whole test. The checks here are mostly independent: the cycle starting at object 1 says nothing about whether object 0 is rejected. I would rather have each one report and let the rest run.

Comparing the whole `Result` with another `Result`, or with `fail(...)`, is also well defined and needs no new function. Its drawback is the failure output. GoogleTest knows how to print an optional, and the test support has `PrintTo` overloads for `PdfError` and `PDFObject`, so an optional of either prints readably, and an empty one prints as such. It has no printer for `std::expected`, so a mismatch there would probably show up as raw bytes, which is little help when the difference is one word in a message.

Neither function needs to be a template, because `resolve`, `getobj`, `parse_object_at` and `parse_object_from_stream` all return `Result<PDFObject>`. Both return copies. That costs nothing that matters for the small strings, names and references compared here, and it avoids pointing into the temporary that a lookup returns. They live in the unnamed namespace inside `marlven`, so the test of filters leading into each other, in the later block of the same namespace, can use them too.

I keep to the tests that compare a lookup's error in this way: reference chains and cycles, the object header checks, the object-stream read of a plain dictionary, objects missing from the sections, and the two-thread filter loop. In those tests I also convert the object comparisons that dereference a lookup directly, since leaving half of each group fragile would be odd. Value checks in other tests may deserve the same treatment, but that still has to be checked test by test.

No expectation changes. The same lookups run in the same order, which matters in the test of unlisted objects: `xref_recovered()` must be false before object 30 is looked up and true afterwards. The two-thread test likewise still looks up 20 before 21 in its final document. What is worth confirming by hand is the failure path: expecting an error for object 13 there, for instance, should give one failed check with an empty optional on one side, and the checks after it should still run.

@@ -17,6 +17,21 @@
 using testing::open_text;
 using testing::PdfBuilder;
 using testing::stream_body;
+
+// The error a lookup gave, or none when it gave an object. Checks compare
+// this and not error(), which is undefined for a result that holds a value:
+// a lookup that wrongly succeeds then fails its check.
+std::optional<PdfError> error_of(const Result<PDFObject>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The object a lookup gave, or none when it failed: the same for checks
+// that expect an object.
+std::optional<PDFObject> value_of(const Result<PDFObject>& result) {
+  if (!result.has_value()) return std::nullopt;
+  return *result;
+}
 
 TEST(ObjectCache, LeastRecentlyUsedGoesFirst) {
   PdfBuilder b;
@@ -57,15 +72,15 @@
   ASSERT_TRUE(doc.has_value());
   const PDFDocument& d = **doc;
 
-  EXPECT_EQ(d.resolve(PDFObject(PDFObjRef{1, 0})).error(), PdfError::syntax("circular reference detected for obj 1"));
-  EXPECT_EQ(d.resolve(PDFObject(PDFObjRef{2, 0})).error(), PdfError::syntax("circular reference detected for obj 2"));
-  EXPECT_EQ(*d.resolve(PDFObject(PDFObjRef{3, 7})), PDFObject::string("end"));
+  EXPECT_EQ(error_of(d.resolve(PDFObject(PDFObjRef{1, 0}))), PdfError::syntax("circular reference detected for obj 1"));
+  EXPECT_EQ(error_of(d.resolve(PDFObject(PDFObjRef{2, 0}))), PdfError::syntax("circular reference detected for obj 2"));
+  EXPECT_EQ(value_of(d.resolve(PDFObject(PDFObjRef{3, 7}))), PDFObject::string("end"));
   // A lookup by number returns the stored reference itself.
-  EXPECT_EQ(*d.getobj(1), PDFObject(PDFObjRef{2, 0}));
+  EXPECT_EQ(value_of(d.getobj(1)), PDFObject(PDFObjRef{2, 0}));
   // Anything but a reference comes back as it is.
-  EXPECT_EQ(*d.resolve(PDFObject(std::int64_t{4})), PDFObject(std::int64_t{4}));
-  EXPECT_EQ(d.getobj(0).error(), PdfError::object_not_found(0));
-  EXPECT_EQ(d.getobj(77).error(), PdfError::object_not_found(77));
+  EXPECT_EQ(value_of(d.resolve(PDFObject(std::int64_t{4}))), PDFObject(std::int64_t{4}));
+  EXPECT_EQ(error_of(d.getobj(0)), PdfError::object_not_found(0));
+  EXPECT_EQ(error_of(d.getobj(77)), PdfError::object_not_found(77));
 }
 
 // A stream's data is /Length bytes when "endstream" follows them after
@@ -350,15 +365,15 @@
   const std::string text = b.finish() + "garbage";
   auto doc = open_text(text);
   ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ((*doc)->parse_object_at(text.size()).error(),
+  EXPECT_EQ(error_of((*doc)->parse_object_at(text.size())),
             PdfError::syntax("object offset " + std::to_string(text.size()) + " exceeds file size " +
                              std::to_string(text.size())));
   const std::size_t at = text.find("xref");
-  EXPECT_EQ((*doc)->parse_object_at(at).error(), PdfError::syntax("expected number"));
+  EXPECT_EQ(error_of((*doc)->parse_object_at(at)), PdfError::syntax("expected number"));
   const std::string bad = "1 0 xbj\"\n\xff";
   auto bad_doc = open_text(bad + " 2 0 obj 5");
   ASSERT_TRUE(bad_doc.has_value());
-  EXPECT_EQ((*bad_doc)->parse_object_at(0).error(),
+  EXPECT_EQ(error_of((*bad_doc)->parse_object_at(0)),
             PdfError::syntax("expected 'obj' at offset 0, got \"xbj\\\"\\n\xEF\xBF\xBD 2 0\""));
   // White space at the offset is skipped before the header; the header
   // must still name the object asked for.
@@ -447,7 +462,7 @@
   }
   auto doc = open_text(objstm_pdf("/N 2 /First 10", good));
   ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ((*doc)->parse_object_from_stream(1, 0).error(), PdfError::type("stream", "dict"));
+  EXPECT_EQ(error_of((*doc)->parse_object_from_stream(1, 0)), PdfError::type("stream", "dict"));
 }
 
 TEST(ObjectStreams, EachStreamInflatesOnce) {
@@ -550,24 +565,24 @@
   auto doc = open_text(text);
   ASSERT_TRUE(doc.has_value());
   ASSERT_EQ((*doc)->xrefs().size(), 2u);
-  EXPECT_EQ(*(*doc)->getobj(12), PDFObject::string("late"));
-  EXPECT_EQ(*(*doc)->getobj(13), PDFObject::string("thirteen"));
-  EXPECT_EQ((*doc)->parse_object_from_stream(10, 1).error(), PdfError::syntax("index 1 >= N 1"));
+  EXPECT_EQ(value_of((*doc)->getobj(12)), PDFObject::string("late"));
+  EXPECT_EQ(value_of((*doc)->getobj(13)), PDFObject::string("thirteen"));
+  EXPECT_EQ(error_of((*doc)->parse_object_from_stream(10, 1)), PdfError::syntax("index 1 >= N 1"));
   EXPECT_FALSE((*doc)->xref_recovered());
   // Neither in any section nor in the index: the object's header in the
   // file answers, and the document says it recovered.
-  EXPECT_EQ(*(*doc)->getobj(30), PDFObject::string("thirty in the file"));
+  EXPECT_EQ(value_of((*doc)->getobj(30)), PDFObject::string("thirty in the file"));
   EXPECT_TRUE((*doc)->xref_recovered());
-  EXPECT_EQ((*doc)->getobj(14).error(), PdfError::object_not_found(14));
+  EXPECT_EQ(error_of((*doc)->getobj(14)), PdfError::object_not_found(14));
 
   // An all-fallback document reads object streams too, the later stream
   // winning as the later definition of a plain object does.
   auto scanned = open_text(text.substr(0, table_at));
   ASSERT_TRUE(scanned.has_value());
   EXPECT_TRUE((*scanned)->xrefs().back().is_fallback);
-  EXPECT_EQ(*(*scanned)->getobj(12), PDFObject::string("late"));
-  EXPECT_EQ(*(*scanned)->getobj(13), PDFObject::string("thirteen"));
-  EXPECT_EQ(*(*scanned)->getobj(30), PDFObject::string("thirty in the file"));
+  EXPECT_EQ(value_of((*scanned)->getobj(12)), PDFObject::string("late"));
+  EXPECT_EQ(value_of((*scanned)->getobj(13)), PDFObject::string("thirteen"));
+  EXPECT_EQ(value_of((*scanned)->getobj(30)), PDFObject::string("thirty in the file"));
 }
 
 TEST(ObjectStreams, MembersFoundByNumber) {
@@ -729,8 +744,8 @@
   // Looking 20 up meets the loop at 20 itself: stream 11 keeps its data as
   // stored, so 21 reads as a name, which makes stream 10 Flate data that
   // does not inflate, and 20 is not found.
-  EXPECT_EQ((*doc)->getobj(20).error(), PdfError::object_not_found(20));
-  EXPECT_EQ(*(*doc)->getobj(21), PDFObject::name("FlateDecode"));
+  EXPECT_EQ(error_of((*doc)->getobj(20)), PdfError::object_not_found(20));
+  EXPECT_EQ(value_of((*doc)->getobj(21)), PDFObject::name("FlateDecode"));
 }
 
 }  // namespace
